The developer menu lets a developer type a stage number, but a finished entry is ignored: the next fight still takes place on the stage that belongs to the player's level. Checking one particular stage therefore means changing the level.

A valid stage entry should choose the stage of the next fight started with the fight button, show at once in the hub's thumbnails without losing the drawing, and be kept as the recording stage. That fight, a newly entered level or reopening the stage entry ends the choice. Refuse numbers without a stage, with a warning. Level entry must behave as before.

The developer menu has two number entries, and just one of them works. CallbackDebugSelectLevel and CallbackDebugSelectStageNo both open a number pad, into levelKeyboard and stageNoKeyboard respectively. UpdateDeveloperInput then tests levelKeyboard, reads its text and sets the level. It never looks at stageNoKeyboard, so a stage number can be typed and confirmed without any consequence.

SelectStageNo shows the second half of the gap. While a video is being recorded it takes GameSaveData::GetDebugSelectStage, and otherwise it takes StageChoice::StageForLevel for the player's level. Reading the keyboard and storing the number would therefore help during a recording but not in an ordinary developer session, because the fight button calls SelectStageNo again and would put the level's stage back. The entry has to be read, and the choice has to survive that call.

So I need to remember that a pick is waiting for its fight. The class has no member for this, and I want to keep the work inside this one source file. A file-level boolean would be shared by every DrawScene and would outlive the scene, which is awkward for tests that build a fresh hub. The stageNoKeyboard member already belongs to one hub and has no other use after the entry, so it can carry the state: once an entry is accepted, its text becomes a mark of its own, STAGE_PICK_MARK.

The level entry already works with such a mark, KEYBOARD_READ_MARK, but I don't reuse it for stages. That mark is "-1", which somebody could type, and the stage keyboard would even be prefilled with it while selectStageNo is still -1. Treating that text as an accepted pick would send the fight to whatever stage was stored earlier. The word "picked" is not a number, so it cannot be confused with a stage number, and a typed "-1" is simply refused as out of range.

SelectStageNo has an unused isDebug parameter, and passing true for a pick looks tempting. However, the hub's Show and the fight button both pass false today, so each of them would have to work out the right value, and the meaning of an argument that is ignored now would change for anyone who passes true. Asking HoldsStagePick inside SelectStageNo gives both callers the same answer and leaves the parameter alone.

The number itself goes through GameSaveData::SetDebugSelectStage, and SelectStageNo reads it back through the getter that the recording branch already uses. The consequence is that a stage typed in an ordinary session is also the stage of the next recording. I think that is what a developer expects from a single stage entry. It relies on the getter returning the number just stored, which is probably so but worth confirming in GameSaveData.

The valid range comes from the stage list and not from the text lines of the dialog, because the stage list is what StageForLevel counts with. SelectStageNo and SetStageInfo each work out that count with the same null test, and the entry would be a third place, so I put it into StageCount. Without a stage list the count is 0 and no number is accepted, which is right because there is no stage to fight on.

Take a player at level 12 with 11 stages. StageForLevel puts levels 11 to 20 on stage 1, so the hub shows stage_1 and stage_2. If "7" is typed and confirmed today, the keyboard stays unread, the thumbnails do not move and the fight button chooses stage 1 again. With the new code the entry stores 7, the thumbnails become stage_7 and stage_8, and the fight button settles on stage 7 before it chooses the backdrop.

With the same 11 stages, an entry of "11" is one past the last stage, so it is refused with a warning, the keyboard is dropped and selectStageNo stays at 1. "7a" is refused as well, since the number parser requires the whole text to be used up. That parser is the check the level entry already has. I move it into WholeNumber so that the two entries cannot drift apart, and the level warning keeps its exact wording.

After an accepted stage I call SelectStageNo and SetStageInfo but not Show. Show rebuilds the whole hub and runs InitDraw, which normally destroys the strokes, and a developer who has already drawn a weapon should not lose it by choosing a stage. The level entry still needs the full Show, because the weapon candidates, the skin badge and the strip depend on the level.

The pick needs a clear end, or a developer would stay on one stage without noticing. The fight button releases it after requesting START, when the stage, the backdrop and the thumbnails have all been settled from it. A newly entered level releases it before Show, because the later entry should win and the hub should show that level's stage. A plain Show, for example on the way back from another screen, keeps a pick that has not been fought yet.

Opening the stage entry again is the delicate case, because the new keyboard replaces the one that carries the mark. If the entry were then abandoned, the thumbnails would still show the picked stage while the fight button went to the level's stage. CallbackDebugSelectStageNo therefore releases the pick and refreshes the thumbnails at once, while the pad is still prefilled with the stage that was chosen until then. During a recording this refresh changes nothing, as the stored number applies there anyway.

The boss flag keeps following the level, for a picked stage just as for a recorded one. The surrounding checks stay too: entries are read in developer builds, with input not blocked and the developer flag set. When both keyboards hold finished entries in the same frame, the level is handled first and the stage second, so the stage pick remains in force after both.

Tests should pin down that an accepted number reaches selectStageNo and the first thumbnail, survives a Show, is used by ClickFightButton and is gone at the following Show. They should also cover a refusal at exactly the stage count, a refused "-1", a level entered after a pick, and a reopened entry that is never finished. One more case should check that lineLength is unchanged after a stage entry, since keeping the drawing is the reason for not calling Show.

@@ -5,12 +5,17 @@
  * handlers do nothing while ScreenInput reports input as blocked. The fight button settles the
  * stage, the sky, the backdrop and the enemy colour in that order, because the later choices read
  * the earlier ones, and then asks the GameManager for the START state.
+ *
+ * In the developer menu a level or a stage number can be typed. A typed stage takes the place of
+ * the level's own stage until the fight button has started one fight on it.
  */
 #include "drawing/DrawScene.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "battle/MainScene.h"
@@ -81,6 +86,30 @@
 
 CompareWeaponsManager* Match() { return CompareWeaponsManager::Instance(); }
 
+// The number of stages to choose from. Without a stage list there are none.
+int StageCount() {
+    StageListManager* stages = StageListManager::Instance();
+    return stages ? stages->GetNum() : 0;
+}
+
+// Replaces the text of the stage keyboard once its entry has been accepted. It is not a number, so
+// no typed stage can be mistaken for it; "-1", the mark of the level keyboard, could be typed.
+constexpr const char* STAGE_PICK_MARK = "picked";
+
+// Whether a stage typed in the developer menu still waits for its fight. The stage itself is
+// stored as the developer's stage in GameSaveData.
+bool HoldsStagePick(const DrawScene& hub) {
+    return hub.stageNoKeyboard && hub.stageNoKeyboard->text == STAGE_PICK_MARK;
+}
+
+// Ends a waiting pick, so that the next SelectStageNo goes by the level again. Returns whether
+// there was one. A keyboard whose entry has not been read yet is left alone.
+bool ReleaseStagePick(DrawScene& hub) {
+    if (!HoldsStagePick(hub)) return false;
+    hub.stageNoKeyboard = nullptr;
+    return true;
+}
+
 bool DeveloperFlag() {
     DebugManager* d = DebugManager::Instance();
     return d && d->IsDebug(DebugManager::DEBUG_TYPE::MAX);
@@ -174,7 +203,8 @@
         for (const auto& go : hideRecordObj) SetActive(go, false);
 
     // The strip shows the level the player is about to play, also before the first fight and
-    // after a win (the fight button fills it again on its way to the battle).
+    // after a win (the fight button fills it again on its way to the battle). A stage picked in the
+    // developer menu and not fought yet stays chosen.
     SelectStageNo(false);
     // Must follow SelectStageNo, since the thumbnails are chosen from the stage number that it has
     // just stored.
@@ -487,6 +517,9 @@
     // The next fight draws from the other sky list. The flip has to wait until here, as the lines
     // above still need to know which list this fight used.
     isBlueSkybox = !isBlueSkybox;
+    // A picked stage serves one fight. It is released last, since SelectStageNo at the top of this
+    // method still has to find it.
+    ReleaseStagePick(*this);
 }
 
 void DrawScene::ChooseSky() {
@@ -519,17 +552,17 @@
 
 void DrawScene::SelectStageNo(bool /*isDebug*/) {
     const int level = GameSaveData::GetHighLevel();
-    if (DebugManager::IsRecordVideo()) {
+    // A recording always uses the developer's stage. Otherwise it counts only while a pick from the
+    // developer menu waits for its fight.
+    if (DebugManager::IsRecordVideo() || HoldsStagePick(*this)) {
         GameSaveData::selectStageNo = GameSaveData::GetDebugSelectStage();
     } else {
         // Without a stage list the count passed on is 0. The stage chosen last time is passed as
         // well, so it must not be overwritten before this call.
-        StageListManager* stages = StageListManager::Instance();
-        GameSaveData::selectStageNo =
-            StageChoice::StageForLevel(level, stages ? stages->GetNum() : 0, GameSaveData::selectStageNo);
-    }
-    // The boss flag follows the player's level and not the stage number, so a stage picked for a
-    // recording does not change it.
+        GameSaveData::selectStageNo = StageChoice::StageForLevel(level, StageCount(), GameSaveData::selectStageNo);
+    }
+    // The boss flag follows the player's level and not the stage number, so a stage picked by the
+    // developer, for a recording or for one fight, does not change it.
     if (MainScene* battle = MainScene::Instance()) battle->IsBossStage = StageChoice::IsBossLevel(level);
 }
 
@@ -567,8 +600,7 @@
         t->set_localScale({GIFT_BOX_SCALE, GIFT_BOX_SCALE, 1});
         t->set_localPosition({p.x, GIFT_BOX_Y, p.z});
     }
-    StageListManager* stages = StageListManager::Instance();
-    const int count = stages ? stages->GetNum() : 0;
+    const int count = StageCount();
     const int stage = GameSaveData::selectStageNo;
     if (stageThumbnails.size() > 0 && stageThumbnails[0]) stageThumbnails[0]->SetSprite(StageChoice::ThumbnailName(stage));
     if (stageThumbnails.size() > 1 && stageThumbnails[1])
@@ -733,6 +765,65 @@
     return lines;
 }
 
+namespace {
+
+// Takes the text out of a keyboard whose entry is finished. The keyboard stays in the Done state
+// after an entry, so the text is replaced by the mark once it has been read. Without the mark the
+// same entry would be carried out again on each frame.
+std::optional<std::string> TakeEntry(const std::shared_ptr<engine::TouchScreenKeyboard>& keyboard, const char* mark) {
+    if (!keyboard || keyboard->status() != engine::TouchScreenKeyboard::Status::Done || keyboard->text == mark)
+        return std::nullopt;
+    std::string typed = keyboard->text;
+    keyboard->text = mark;
+    return typed;
+}
+
+// The whole text has to be used up: "12" gives 12, while "12a" stops at the letter and is refused.
+// An empty text or a number too large for an int is refused too.
+std::optional<int> WholeNumber(const std::string& typed) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    if (ec != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
+    return number;
+}
+
+void ReadLevelEntry(DrawScene& hub) {
+    const std::optional<std::string> typed = TakeEntry(hub.levelKeyboard, DrawScene::KEYBOARD_READ_MARK);
+    if (!typed) return;
+    const std::optional<int> level = WholeNumber(*typed);
+    if (!level) {
+        engine::Log::Warning("Level entry \"" + *typed + "\" is not a whole number; the level stays.");
+        return;
+    }
+    GameSaveData::SetHighLevel(*level, true);
+    // The later entry wins: the hub is to show the stage of the new level, not an older pick.
+    ReleaseStagePick(hub);
+    // The weapon candidates, the skin badge and the stage strip depend on the level, so the hub is
+    // rebuilt in full.
+    hub.Show();
+}
+
+void ReadStageEntry(DrawScene& hub) {
+    const std::optional<std::string> typed = TakeEntry(hub.stageNoKeyboard, STAGE_PICK_MARK);
+    if (!typed) return;
+    const std::optional<int> stage = WholeNumber(*typed);
+    const int count = StageCount();
+    if (!stage || *stage < 0 || *stage >= count) {
+        // TakeEntry has already left the mark, which would count as a pick, so the keyboard goes.
+        hub.stageNoKeyboard = nullptr;
+        engine::Log::Warning("Stage entry \"" + *typed + "\" names none of the " + std::to_string(count) +
+                             " stages; the stage stays.");
+        return;
+    }
+    GameSaveData::SetDebugSelectStage(*stage);
+    // Show would clear the page. The stage changes nothing but the choice and the thumbnails, so
+    // these are refreshed alone and the drawing stays.
+    hub.SelectStageNo(false);
+    hub.SetStageInfo();
+}
+
+}  // namespace
+
 void DrawScene::UpdateDeveloperInput() {
     if (!DebugManager::IsDeveloperBuild() || IgnoresInput()) return;
     if (engine::Input::GetKeyDown(engine::KeyCode::D)) {
@@ -741,27 +832,11 @@
         ClickFightButton();
         return;
     }
-    if (!DeveloperFlag() || !levelKeyboard) return;
-    // The keyboard stays in the Done state after an entry, so the text is replaced by a mark once
-    // it has been read. Without the mark the same level would be set and the hub shown again on
-    // each frame.
-    if (levelKeyboard->status() != engine::TouchScreenKeyboard::Status::Done || levelKeyboard->text == KEYBOARD_READ_MARK)
-        return;
-    const std::string typed = levelKeyboard->text;
-    levelKeyboard->text = KEYBOARD_READ_MARK;
-    int level = 0;
-    auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), level);
-    // The whole text has to be used up: "12" gives level 12, while "12a" stops at the letter and
-    // is refused. An empty text or a number too large for an int comes back as an error, and the
-    // level stays too.
-    if (ec != std::errc() || end != typed.data() + typed.size()) {
-        engine::Log::Warning("Level entry \"" + typed + "\" is not a whole number; the level stays.");
-        return;
-    }
-    GameSaveData::SetHighLevel(level, true);
-    // The weapon candidates, the skin badge and the stage strip depend on the level, so the hub is
-    // rebuilt in full.
-    Show();
+    if (!DeveloperFlag()) return;
+    // The level comes first, because reading it ends an older stage pick. A stage finished in the
+    // same frame is read afterwards and stays in force.
+    ReadLevelEntry(*this);
+    ReadStageEntry(*this);
 }
 
 void DrawScene::DebugLevel() {
@@ -788,8 +863,15 @@
 }
 
 void DrawScene::CallbackDebugSelectStageNo() {
-    stageNoKeyboard = engine::TouchScreenKeyboard::Open(std::to_string(GameSaveData::selectStageNo),
-                                                        engine::TouchScreenKeyboard::Kind::NumberPad);
+    // Kept before the pick is released, so that the keyboard still offers the picked stage.
+    const std::string now = std::to_string(GameSaveData::selectStageNo);
+    // The new keyboard replaces the one that carries the pick. The hub is refreshed at once, or the
+    // thumbnails would go on showing the old pick if this entry is never finished.
+    if (ReleaseStagePick(*this)) {
+        SelectStageNo(false);
+        SetStageInfo();
+    }
+    stageNoKeyboard = engine::TouchScreenKeyboard::Open(now, engine::TouchScreenKeyboard::Kind::NumberPad);
 }
 
 void DrawScene::DebugBonusStage() {
